When the file-based crash reporter cannot write a report, standard error gives only the reason, so the error itself is gone. The terminate handler is worse. If collecting the stack fails, the whole crash report vanishes silently, and a failure while describing the exception can keep the previous handler from running. Reading the file back also drops damaged lines without a word.

Lost reports should leave their contents on standard error, a missing stack should not cost the crash report, and skipped lines should be announced. Return values and the records read back stay as they are.

A crash reporter is the last place where an error should disappear, and three spots here let that happen. When the file write throws, the catch clause prints "crash reporter: a report is lost: " and the reason, then returns false. That explains the disk problem but says nothing about the error that was being reported. The caller gets only a bool, so the name, message and stack are gone unless the caller kept them.

The second spot is OnTerminate. The call to Debug::StackText and the call to Append share one try block whose catch clause is empty. If StackText throws, Append is never reached, so the exception name and message, which are already known by then, are thrown away with the stack. Nothing on standard error shows that a report was attempted.

The same function has a quieter problem just above that block. The name and message strings are built before the guarded part begins, and copying them can throw std::bad_alloc. Such an exception leaves OnTerminate before it reaches gPreviousHandler, so the runtime's own message is probably lost as well. The existing comment says that swallowing a failure lets the previous handler still run, and I want that to hold for the description of the exception too.

The third spot is Reports. A line that fails to parse, or that parses to something other than an object, is passed over with a bare continue. Skipping is right, because the header promises it for a write cut short by a crash. But someone who reads back fewer records than expected has no hint that the file holds damaged lines, or where they are.

For the failed write I add a small helper, PrintLostReport, that prints the reason followed by the name, message and stack. The first line keeps its present wording, so anything that looks for that text on standard error still finds it. Debug's log functions would be the wrong channel: the interface says that the reason goes to standard error because the log would report it again.

The helper takes the reason as a const char* and uses a single fprintf call. It builds no std::string of its own, which matters when the reason is an allocation failure. The single call should also keep the output of two threads from mixing in the middle of a report. Empty fields print as "(none)", so a missing stack is not mistaken for truncated output.

In OnTerminate I declare name, message and stack as empty strings before the try block and fill them inside it. If a step throws, the catch clauses pass whatever has been gathered to PrintLostReport. Because "terminate called without an active exception" is now assigned only when there really is no active exception, a half-finished description cannot claim that by mistake. Today the text is a default that is overwritten later, which would be misleading once partial data can be printed.

The stack gets its own inner try block. When StackText throws, the stack field becomes "no stack: " plus the reason, and Append runs with the name and message intact. I considered an empty stack instead, but the record would then not say why the stack is missing. I keep the StackText call directly in OnTerminate, because moving it into a helper would put an extra frame into every normal crash report.

When Append itself returns false, OnTerminate does nothing more, since Append has already printed the lost report. Only exceptions that escape Append or a step before it reach the outer catch clauses, so a single failure is not announced twice. After either outcome control falls through to gPreviousHandler as before, and the entered flag still guards against a second entry.

For Reports I count the lines, remember the number and reason of the first skipped one, and print one summary after the loop. One message per bad line would flood standard error for a badly damaged file. The summary gives the count, the total, the path, and the first bad line with its reason. The reason for a parse error comes from GetParseError_En, which needs the header rapidjson/error/en.h, part of the library already in use here. Throwing is not an option, because one torn line would then hide all the good records.

Take ReportException("n", "m", "s") on a path that cannot be written. Today standard error gets one line, ending in the text of the IoError, and the call returns false. With the new lines that first line is the same, and it is followed by "  name: n", "  message: m" and "  stack: s". The call still returns false. At least one caller passes the same log text as both name and message, so that text appears twice on a failure; I accept this rather than add a special case.

Now take a file whose first line is 42 and whose second line is a valid report. Today Reports returns one record and prints nothing, because 42 parses but is not an object. With the new lines it returns the same record and prints that 1 of 2 lines in that file are not reports, and that the first is line 1, with the reason "not a JSON object". A line cut off inside a string takes the other branch and gets the library's text for its parse error.

The summary appears on each call to Reports while the damaged line stays in the file. That seems acceptable, since reading the reports back is probably a rare, deliberate action. The counts refer to lines, not reports: a write cut short before its line break shares its line with whatever is appended next, so one skipped line may stand for more than one lost report. The message therefore speaks of lines.

A test should capture standard error around a failing ReportException and check both the old first line and the three fields, as well as the false result. Another should read a file that mixes good and bad lines and pin the record count, the skipped count and the first line number, and also check that a clean file prints nothing. The StackText failure is hard to provoke from outside, so a death test can at least confirm that an ordinary uncaught exception still yields its type, its what() text and the uncaught flag.

@@ -10,6 +10,7 @@
 
 #include <cxxabi.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -64,6 +65,16 @@
     return std::string(it->value.GetString(), it->value.GetStringLength());
 }
 
+// Leaves a report that cannot be kept on standard error, so that its contents survive somewhere.
+// It builds no string of its own, since the reason may be a lack of memory, and prints with one
+// call, so that reports lost on two threads do not mix.
+void PrintLostReport(const std::string& name, const std::string& message, const std::string& stack,
+                     const char* reason) {
+    auto shown = [](const std::string& s) { return s.empty() ? "(none)" : s.c_str(); };
+    std::fprintf(stderr, "crash reporter: a report is lost: %s\n  name: %s\n  message: %s\n  stack: %s\n",
+                 reason, shown(name), shown(message), shown(stack));
+}
+
 std::string CurrentExceptionTypeName() {
     std::type_info* type = abi::__cxa_current_exception_type();
     if (!type) return "unknown exception";
@@ -120,23 +131,39 @@
     static std::atomic<bool> entered{false};
     if (!entered.exchange(true)) {
         if (FileCrashReporter* self = gHandlerOwner.load()) {
-            std::string name = "std::terminate";
-            std::string message = "terminate called without an active exception";
-            if (std::exception_ptr e = std::current_exception()) {
-                name = CurrentExceptionTypeName();
-                try {
-                    std::rethrow_exception(e);
-                } catch (const std::exception& ex) {
-                    message = ex.what();
-                } catch (...) {
-                    message = "an exception not derived from std::exception";
-                }
-            }
-            // Collecting the stack or building the line may throw; swallowing that lets the
+            // Filled step by step inside the try, so that a failure can still print what is known.
+            std::string name;
+            std::string message;
+            std::string stack;
+            // Describing the exception or building the line may throw; stopping that here lets the
             // previous handler still run.
             try {
-                self->Append(name, message, Debug::StackText(), true);
+                if (std::exception_ptr e = std::current_exception()) {
+                    name = CurrentExceptionTypeName();
+                    try {
+                        std::rethrow_exception(e);
+                    } catch (const std::exception& ex) {
+                        message = ex.what();
+                    } catch (...) {
+                        message = "an exception not derived from std::exception";
+                    }
+                } else {
+                    name = "std::terminate";
+                    message = "terminate called without an active exception";
+                }
+                // A report without its stack is still worth keeping; the field then says why.
+                try {
+                    stack = Debug::StackText();
+                } catch (const std::exception& ex) {
+                    stack = std::string("no stack: ") + ex.what();
+                } catch (...) {
+                    stack = "no stack: unknown exception";
+                }
+                self->Append(name, message, stack, true);  // prints the report itself when it returns false
+            } catch (const std::exception& ex) {
+                PrintLostReport(name, message, stack, ex.what());
             } catch (...) {
+                PrintLostReport(name, message, stack, "unknown exception");
             }
         }
     }
@@ -175,7 +202,7 @@
         File::AppendAllText(path_, line);
         return true;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "crash reporter: a report is lost: %s\n", e.what());
+        PrintLostReport(name, message, stack, e.what());
         return false;
     }
 }
@@ -189,6 +216,10 @@
     }
     std::vector<CrashReportRecord> out;
     size_t start = 0;
+    size_t lineCount = 0;
+    size_t skipped = 0;
+    size_t firstSkipped = 0;  // the number of the first skipped line, counted from 1
+    const char* firstReason = "";
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         // A last line without a line break runs to the end of the text; start then becomes size +
@@ -197,7 +228,16 @@
         rapidjson::Document doc;
         doc.Parse(text.data() + start, end - start);
         start = end + 1;
-        if (doc.HasParseError() || !doc.IsObject()) continue;
+        ++lineCount;
+        if (doc.HasParseError() || !doc.IsObject()) {
+            if (skipped == 0) {
+                firstSkipped = lineCount;
+                firstReason = doc.HasParseError() ? rapidjson::GetParseError_En(doc.GetParseError())
+                                                  : "not a JSON object";
+            }
+            ++skipped;
+            continue;
+        }
         CrashReportRecord r;
         r.time = StringMember(doc, "time");
         r.name = StringMember(doc, "name");
@@ -207,6 +247,13 @@
         r.uncaught = u != doc.MemberEnd() && u->value.IsBool() && u->value.GetBool();
         out.push_back(std::move(r));
     }
+    // One summary for the whole file, so that a badly damaged one does not flood standard error.
+    if (skipped > 0) {
+        std::fprintf(stderr,
+                     "crash reporter: %zu of %zu lines in %s are not reports and are skipped; "
+                     "the first is line %zu: %s\n",
+                     skipped, lineCount, path_.c_str(), firstSkipped, firstReason);
+    }
     return out;
 }
 
